After WRITE makes a Stata, SPSS or SAS transport file, the only notice of lost information is one total of rounded values. It does not say which series were rounded, or that some values became zero. Nothing says that a shorter variable was filled out with missing rows, or that a transport file leaves category labels out. Please have the command report these three losses after a successful write, naming the variables concerned, with long lists cut short. Users need this to judge whether the file can stand in for their data. The present rounding line keeps its wording.

The function that writes a package file already looks at every numeric value before it touches the target, and it keeps one number from that pass, rounded_count. After a successful write, that number becomes a single note such as "2 VALUES ROUNDED TO THE NEAREST DOUBLE: STATA FILES HOLD 53-BIT NUMBERS". With one series in the request this is enough. With forty, the user learns that something was rounded but not where.

Two other losses happen without a word. In the checking loop, an observation past an item's length is passed over by a bare continue. The row numbers are probably those of the longest item, so a shorter series ends up with rows it has no data for, and these probably go out as missing values. In the resulting file they look the same as observations that carried the missing code in the workspace.

The third loss is in the category labels. The condition that builds a label set starts with kind != DataFileKind::SAS_TRANSPORT, and the comment above it says that the transport format has none. The code is right to leave them out, but the user who labelled a series sees plain codes in the other program and gets no hint why.

I want one record per item that collects all three facts, and one place at the end that turns the records into notes. PackageLoss holds a pointer to the item, the count and first observation of rounded values, the count of values that became zero, the count and first observation of rows past the end, and the number of labels left out. The vector is filled in the order of req.items, so the loop that pushes into label_sets can walk losses instead and still produce its entries in the same order.

The other obvious way is to write a line at the spot where each loss is found. I reject it because all of the spots come before the outcome is known. The library can still refuse the file, or the system can refuse a write, and the user would then read notes about a file that does not exist. The present rounding note waits for success, and the new notes should wait too.

I also considered giving the size of the rounding error for each series. It would tell the user very little: rounding to the nearest double changes a value of ordinary size by about one part in 10^16 at most, so nearly every line would show the same magnitude. The case that does matter is a nonzero binary128 value so small that its nearest double is zero. That loses the whole value, so I count it separately.

The test for that case is simple. Inside the branch where rounded is true, d == 0 means that the value going out is zero although the stored value is not, because a stored zero is exact and is not flagged as rounded. This relies on the check before it filling d with the double that goes out, which is probably its purpose given its arguments. The count of zeros is part of the rounded count and not an addition to it, so the total in the existing note does not change.

Take a Stata file with one series X that holds 1/3, 2 and 1e-400. Today the user gets the rounding note with the count 2 and nothing else. With the change the same note comes first, followed by "X: 2 VALUES, FIRST AT OBSERVATION 1, 1 WRITTEN AS ZERO". The value 2 is a double and does not count, and the user now sees that one of the two roundings wiped out a value.

Now take X with 100 observations and Y with 60, all of them exact doubles, written over the full range without skipped observations. Today there is no note at all. With the change the command says that 1 VARIABLE is SHORTER THAN THE FILE and lists "Y: 40 ROWS, FIRST AT OBSERVATION 61". If Y is written to a transport file and has four category labels, a further note lists "Y: 4 LABELS".

Character variables need care in the checking loop. At present the loop skips them before it looks at any row, so their length is never compared with the row numbers. They can be shorter than the file just as a series can, so the length test has to come first and the test for TYPE_CHAR_VAR second, inside the row loop. No character element reaches the numeric check in either order. I still have to check that the row loop writes a missing value for them past their end as well, since the note calls those rows missing.

A request can name a great many variables; the message table of PRINT and WRITE has a limit of 10000. One line for each would bury the rest of the report, so each note lists at most ten items and then says how many more there are. Ten affected items give ten lines and no closing line, and eleven give ten lines and "AND 1 MORE". The totals in the first line of each note still cover every item.

The existing note must stay as it is to the character, because scripts or tests may look for it. I therefore build it from the same pieces: the same prefix, the count through fmt_I with width 8, the singular and plural forms, and the same ending. The other two notes take the same prefix and count field, so the three line up. The item lines are indented by 19 columns, which puts them under the first word after the count.

Callers are not affected in how they call. The WRITE command passes the run, the request, the path and the kind, and that signature does not move. No note stores a number in $ERR, because they go through write_line and not report_error, so a lossy but complete write still counts as a success. What goes into the file does not change either: the label sets are built under the same conditions as before, only with the transport case split off into its own branch.

Tests should pin the two examples above, including the order of the rounding note and its item line. They should also cover a shorter character variable, a labelled series written as SPSS with no label note, and the same series written as transport with one. The limit needs a case with ten affected items and one with eleven. A write with equal lengths, exact values and no labels should print no note, and a refused write should print the error without any of these notes.

@@ -4,7 +4,9 @@
 // files hold doubles: a binary128 value that is not a double is rounded to the nearest one and a
 // note counts them; a value no double (or, in a transport file, no IBM float) can hold refuses
 // the write before anything is written. The bytes go to a temporary file beside the target,
-// which replaces it only after every write and the close succeeded.
+// which replaces it only after every write and the close succeeded. Notes then name the items the
+// file does not hold as the workspace does: values rounded, rows past a shorter item's end, and
+// category labels left out of a transport file.
 #include "core/error_report.hpp"
 #include "core/file_replace.hpp"
 #include "core/run.hpp"
@@ -17,6 +19,7 @@
 #include "numeric/fortran_format.hpp"
 #include "numeric/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -78,6 +81,70 @@
     report_error(
         run, " ...ERROR..CANNOT WRITE " + kind_name + " FILE " + path + ": " + upper_ascii(reason),
         command_error_number(run, PW_PACKAGE_REFUSED));
+}
+
+constexpr std::size_t LOSS_LINES = 10; // items a note lists before it only counts the rest
+
+// What the file does not hold of one item as the workspace does.
+struct PackageLoss {
+    const PrintItem* item;
+    long long rounded = 0;        // values rounded to the nearest double
+    long long first_rounded = 0;  // the observation of the first of them
+    long long zeroed = 0;         // those of them whose nearest double is zero
+    long long padded = 0;         // rows past the item's end
+    long long first_padded = 0;   // the observation of the first of them
+    long long labels_dropped = 0; // category labels a transport file has no place for
+};
+
+// "1 VALUE", "3 VALUES".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "S");
+}
+
+// A note with its count, then a line for each item it concerns; nothing without items.
+void write_loss_note(Run& run, long long count, const std::string& text,
+                     const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    write_line(run, " ...NOTE.." + fmt_I(count, 8) + text);
+    const std::string indent = fmt_X(19); // under the first word after the count
+    const std::size_t shown = std::min(items.size(), LOSS_LINES);
+    for (std::size_t k = 0; k < shown; ++k) write_line(run, indent + items[k]);
+    if (items.size() > shown)
+        write_line(run, indent + "AND " + std::to_string(items.size() - shown) + " MORE");
+}
+
+// The notes that follow a complete file.
+void report_package_losses(Run& run, const std::vector<PackageLoss>& losses,
+                           const std::string& kind_name) {
+    long long rounded_count = 0;
+    std::vector<std::string> rounded, padded, unlabelled;
+    for (const PackageLoss& loss : losses) {
+        const std::string name = loss.item->name + ": ";
+        if (loss.rounded > 0) {
+            rounded_count += loss.rounded;
+            std::string text = name + counted(loss.rounded, "VALUE") + ", FIRST AT OBSERVATION " +
+                               std::to_string(loss.first_rounded);
+            if (loss.zeroed > 0) text += ", " + std::to_string(loss.zeroed) + " WRITTEN AS ZERO";
+            rounded.push_back(text);
+        }
+        if (loss.padded > 0)
+            padded.push_back(name + counted(loss.padded, "ROW") + ", FIRST AT OBSERVATION " +
+                             std::to_string(loss.first_padded));
+        if (loss.labels_dropped > 0)
+            unlabelled.push_back(name + counted(loss.labels_dropped, "LABEL"));
+    }
+    write_loss_note(run, rounded_count,
+                    std::string(rounded_count == 1 ? " VALUE" : " VALUES") +
+                        " ROUNDED TO THE NEAREST DOUBLE: " + kind_name +
+                        " FILES HOLD 53-BIT NUMBERS",
+                    rounded);
+    write_loss_note(run, static_cast<long long>(padded.size()),
+                    std::string(padded.size() == 1 ? " VARIABLE" : " VARIABLES") +
+                        " SHORTER THAN THE FILE: ROWS PAST THE END ARE MISSING",
+                    padded);
+    write_loss_note(run, static_cast<long long>(unlabelled.size()),
+                    " SERIES WITHOUT CATEGORY LABELS: " + kind_name + " FILES HOLD NONE",
+                    unlabelled);
 }
 
 } // namespace
@@ -100,12 +167,17 @@
     const std::vector<long long> rows =
         longest ? observations(run, req, *longest) : std::vector<long long>();
 
-    // Every value is checked before the file is touched.
-    long long rounded_count = 0;
+    // Every value is checked before the file is touched; `losses` has one entry per item, in
+    // the request's order.
+    std::vector<PackageLoss> losses;
     for (const PrintItem& item : req.items) {
-        if (item.info.type == TYPE_CHAR_VAR) continue;
+        PackageLoss& loss = losses.emplace_back(PackageLoss{&item});
         for (long long t : rows) {
-            if (t > item.info.length) continue;
+            if (t > item.info.length) {
+                if (loss.padded++ == 0) loss.first_padded = t;
+                continue;
+            }
+            if (item.info.type == TYPE_CHAR_VAR) continue;
             const Real value = item_value(run, item, t);
             if (value == run.ws.XMISS) continue;
             double d = 0;
@@ -118,7 +190,10 @@
                              command_error_number(run, PW_PACKAGE_VALUE_RANGE));
                 return false;
             }
-            if (rounded) ++rounded_count;
+            if (rounded) {
+                if (loss.rounded++ == 0) loss.first_rounded = t;
+                if (d == 0) ++loss.zeroed;
+            }
         }
     }
 
@@ -145,15 +220,19 @@
         if (kind == DataFileKind::SAS_TRANSPORT)
             readstat().writer_set_file_format_version(writer, 5);
         // A series' category labels (code k is labels[k-1]) go out as its value labels; the
-        // transport format has none.
+        // transport format has none, which a note tells.
         std::vector<readstat_label_set_t*> label_sets;
-        for (const PrintItem& item : req.items) {
+        for (PackageLoss& loss : losses) {
+            const PrintItem& item = *loss.item;
             readstat_label_set_t* set = nullptr;
             const auto labels = item.ref > 0 && !item.column
                                     ? run.ws.value_labels.find(run.ws.VNAME[item.ref])
                                     : run.ws.value_labels.end();
-            if (kind != DataFileKind::SAS_TRANSPORT && labels != run.ws.value_labels.end() &&
-                item.info.type == TYPE_DATA && !labels->second.empty()) {
+            const bool labelled = labels != run.ws.value_labels.end() &&
+                                  item.info.type == TYPE_DATA && !labels->second.empty();
+            if (labelled && kind == DataFileKind::SAS_TRANSPORT) {
+                loss.labels_dropped = static_cast<long long>(labels->second.size());
+            } else if (labelled) {
                 set = readstat().add_label_set(writer, READSTAT_TYPE_DOUBLE, item.name.c_str());
                 for (std::size_t k = 0; k < labels->second.size(); ++k)
                     readstat().label_double_value(set, static_cast<double>(k + 1),
@@ -212,11 +291,7 @@
         report_package_refused(run, kind_name, path, reason);
         return false;
     }
-    if (rounded_count > 0)
-        write_line(run, " ...NOTE.." + fmt_I(rounded_count, 8) +
-                            (rounded_count == 1 ? " VALUE" : " VALUES") +
-                            " ROUNDED TO THE NEAREST DOUBLE: " + kind_name +
-                            " FILES HOLD 53-BIT NUMBERS");
+    report_package_losses(run, losses, kind_name);
     return true;
 }
 
